The adjust dialog's tests barely check the list of sync points that the user sees. They read one grid row, and both of its times are 00:00:02.000, so swapped time columns would pass. After a point is removed, they look at the stored points but not at the grid. Nothing tests placing a new point on a subtitle whose point was removed, which is how a user corrects a mistyped time. Please cover the grid's contents after adding and after removing, and check that a replaced point is listed and used when the adjustment is applied.

The grid assertions in PointsInAnyOrderAreTakenByRow check the row count and read the cells of grid row 1, and nothing else. That row belongs to subtitle 3, whose old show time and new show time are both 2000, so columns 1 and 2 both read "00:00:02.000". If the dialog filled these two columns the wrong way round, the assertions would still pass. The removal test has a similar gap: after btnRemove is clicked, it asserts that Points() has one entry with Index 4, but it does not look at what grdAdjust displays at that moment.

This matters because the grid is what the user works from. btnRemove acts on the grid's current row, so a grid that still listed a removed point would lead the user to pick the wrong row next time. The stored list could be correct throughout and the tests would not notice the difference.

I want one helper that compares the whole grid with Points(), not more literal cell assertions in each test. The header exposes everything it needs: Points() returns TAdjustItem values with Index, OldTime and NewTime, and TTimeBox::TimeText gives the "hh:mm:ss.zzz" text that the existing assertions expect. The literal assertions on grid row 1 stay, because they pin the displayed format independently of TimeText. If the helper were the only check, an error in TimeText could affect both sides of the comparison and go unseen, provided the grid formats its times through that same function, which it probably does.

The helper asserts the row count first and stops there if it differs, so it never reads a cell of a row that does not exist. Within a row it expects Index + 1 in column 0, because the grid shows 1-based numbers while the points hold 0-based indexes. It expects the old time in column 1 and the new time in column 2. The existing assertions cannot confirm that column order, since their two values are equal, but it matches the order of the fields in TAdjustItem and the "%1 --> %2" wording of sRowGone, so it is very probably right.

Take the point for subtitle 6, which moves from 5000 to 6000. Under the present assertions its cells are never read, so "00:00:06.000" followed by "00:00:05.000" would go unnoticed. With the helper, column 1 must read "00:00:05.000" and column 2 "00:00:06.000", and the swapped pair fails with the grid row number in the message. Subtitle 10, which moves from 9000 to 9900, separates the columns in the same way.

The other gap is replacing a point. AddSyncPoint is documented to append a point unless its subtitle already has one, and a user who mistypes a time has to remove the point before adding a better one. If some record of the removed subtitle survived, the second AddSyncPoint call would be ignored without any message. A new test therefore places points at indexes 1, 4 and 8, removes the middle one through the grid, and adds index 4 again with 4500 in place of 4400. The new point must come last in Points(), because points are appended, and the helper checks the grid both after the removal and after the second addition.

Applying the adjustment then shows which value is really used. Index 2 starts at 2000, between the points at 1000 and 4000, which go to 1200 and 4500. It therefore lands on 1200 + 1000 × 3300 / 3000 = 2300. With the discarded 4400 it would land near 2267, and with no middle point at all it would land near 2286, so 2300 identifies the replacement. I choose 4500 because it makes the result a whole number, and the expectation then does not depend on the rounding rule.

The same test also pins the three points to 1200, 4500 and 8800, expects an accepted dialog and expects no messages. The new times rise with the rows, so the out-of-order refusal should not apply. Removing the middle point and not the first also checks that btnRemove follows the grid's current row, since dropping the first or the last entry would leave different indexes behind. The dialog itself needs no change for any of this, because these tests describe behaviour that its interface already promises.

@@ -72,6 +72,20 @@
     for (uint32_t i = 0; i < 10; ++i)
         rows.push_back({i * 1000, i * 1000 + 500, QString::number(i + 1)});
     return rows;
+}
+
+// The grid lists the dialog's points in their order: the 1-based subtitle number, the show time the
+// point was added with and the show time it is to get.
+void ExpectGridShowsPoints(const TfrmAdjust& dialog)
+{
+    const TAdjustList& points = dialog.Points();
+    const auto* grid = dialog.Form()->grdAdjust;
+    ASSERT_EQ(grid->rowCount(), points.size());
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        EXPECT_EQ(grid->item(i, 0)->text(), QString::number(points[i].Index + 1)) << "grid row " << i;
+        EXPECT_EQ(grid->item(i, 1)->text(), TTimeBox::TimeText(points[i].OldTime)) << "grid row " << i;
+        EXPECT_EQ(grid->item(i, 2)->text(), TTimeBox::TimeText(points[i].NewTime)) << "grid row " << i;
+    }
 }
 
 TEST(AdjustAdvanced, PointsInAnyOrderAreTakenByRow)
@@ -103,6 +117,8 @@
     EXPECT_EQ(ui->grdAdjust->item(1, 0)->text(), "3");
     EXPECT_EQ(ui->grdAdjust->item(1, 1)->text(), "00:00:02.000");
     EXPECT_EQ(ui->grdAdjust->item(1, 2)->text(), "00:00:02.000");
+    // The other two points have different old and new times, which tells the columns apart.
+    ExpectGridShowsPoints(dialog);
 
     // Interpolation runs between points sorted by row: rows 3, 6 and 10 (shows 2000, 5000, 9000)
     // go to 2000, 6000 and 9900. Row 5's show of 4000 maps to 2000 + 2000 × 4000 / 3000 ≈ 4666.7,
@@ -133,6 +149,7 @@
         dialog.Form()->btnRemove->click();
         ASSERT_EQ(dialog.Points().size(), 1);
         EXPECT_EQ(dialog.Points()[0].Index, 4);
+        ExpectGridShowsPoints(dialog);
         // One point gives nothing to interpolate, and neither do zero points below. Both close as
         // accepted, and the rows checked after the two blocks are unchanged.
         dialog.Form()->btnApply->click(); // one point: nothing to interpolate, the dialog closes
@@ -147,6 +164,35 @@
     EXPECT_EQ(f.Rows(), TenRows());
     EXPECT_FALSE(SubtitleInfo.Original.Changed);
     EXPECT_TRUE(f.Messages.isEmpty());
+}
+
+TEST(AdjustAdvanced, ARemovedPointCanBeReplaced)
+{
+    TDocumentFixture f;
+    f.Load(TenRows());
+    TfrmAdjust dialog;
+    dialog.SetPage(1);
+    dialog.AddSyncPoint(1000, 1200, 1);
+    dialog.AddSyncPoint(4000, 4400, 4);
+    dialog.AddSyncPoint(8000, 8800, 8);
+    dialog.Form()->grdAdjust->setCurrentCell(1, 0);
+    dialog.Form()->btnRemove->click();
+    ASSERT_EQ(dialog.Points().size(), 2);
+    ExpectGridShowsPoints(dialog);
+    // The subtitle is free again, so its new point is taken and comes last.
+    dialog.AddSyncPoint(4000, 4500, 4);
+    ASSERT_EQ(dialog.Points().size(), 3);
+    EXPECT_EQ(dialog.Points()[2].Index, 4);
+    ExpectGridShowsPoints(dialog);
+
+    dialog.Form()->btnApply->click();
+    EXPECT_TRUE(f.Messages.isEmpty()) << f.Messages.join("; ").toStdString();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const std::vector<TRow> rows = f.Rows();
+    EXPECT_EQ(rows[1].Show, 1200u);
+    EXPECT_EQ(rows[2].Show, 2300u); // 1200 + 1000 × 3300 / 3000: the 4500 counts, not the 4400
+    EXPECT_EQ(rows[4].Show, 4500u);
+    EXPECT_EQ(rows[8].Show, 8800u);
 }
 
 TEST(AdjustAdvanced, RefusalsNameThePointsAndChangeNothing)
